The random mix in the byte queue tests compares size, capacity and contents with the growth rule, but only for the automatic step. It never calls `Resize` with anything but 0, and it never lets a growth fail. An explicit `SetGrowBy` step is checked with a single value, 100, on a small queue.

Please extend the tests so that explicit steps, resizes to arbitrary sizes and failed growths are held to the same rule in long random sequences. Also pin down very small, large, changed and negative steps, so that storage changes cannot break them unnoticed.

The random mix is the strongest check here, because it compares `Size`, `Capacity` and the contents with a plain model after every step. Its strength is limited by what the model can express. `RuleModel` holds the bytes and a capacity, and its `Grow` always computes the step as an eighth of the size clamped to 4 and 1024. A queue on which `SetGrowBy` was called cannot be compared with it at all.

The operations in the mix are narrow as well. It appends runs, appends single bytes, drops from the front and empties the queue with `Resize(0)`. A `Resize` to any other size does not occur, so zero-filling and shrinking are never combined with earlier drops and growths in the long sequence. Each append is wrapped in `ASSERT_TRUE`, and nothing in the loop asks for an allocation failure, so the path that leaves the queue unchanged is not part of the mix either.

This matters because of how `ByteQueue` is described. Its capacity is a number that follows the rule exactly, while the block behind it may be larger, may start at an offset after `DropFront`, and may be kept in reserve after `Resize(0)`. Errors in such a design tend to appear only after a particular order of operations. A step set by the caller and a failed growth belong in that order just as much as a plain append does.

The explicit step has one direct example near the top: a step of 100 on a queue of 8 bytes gives a capacity of 108. That value lies between 4 and 1024, so the example would still pass if the queue wrongly clamped an explicit step to the automatic range. The header says that 0 means automatic growth and attaches the clamp to that automatic growth only, and `SetGrowBy` turns a negative argument into 0. Both statements deserve a check of their own.

I therefore start with a short deterministic test. A queue resized to 80 bytes has a capacity of 80, because the first allocation is exact. With a step of 1, one more byte gives 81, where the automatic step would give 90. With a step of 3000, the next byte gives 3081, where a clamped step would give only 1105.

The same test then sets the step to -1 and expects `GrowBy()` to return 0. After a resize to 3081 bytes the queue is full, and one more byte must add 3081 / 8, which is 385, for a capacity of 3466. This shows that the step can change on a filled queue in both directions, and that going back to the automatic step uses the size at the moment of growth.

For the random part, I extend the existing model instead of writing a second one for explicit steps. Two models would repeat the first-allocation case and the comparison with the requested size, and they could drift apart. The only difference between the two modes is the number of bytes one step adds, so the model gets a `growBy` member and a `Step` function that picks between the explicit and the automatic value. The rest of the rule stays in one place.

The model also needs to say whether a requested size takes a growth step, because only then can the test safely demand a failure. The condition is simply `n > capacity`. The present `Grow` first returns when `n` is not above the number of bytes held, but that check becomes redundant, since the capacity is never below that number. For an empty model with capacity 0, any positive `n` is a growth and 0 is not, which matches the exact first allocation.

`Resize` in the model has two cases. Size 0 clears both the bytes and the capacity, as the header promises that 0 frees the storage. Any other size applies the growth rule and then resizes the string with zero characters, which describes both zero-filling and shrinking without giving up capacity. The growth has to come before the string changes, because the automatic step depends on the old size.

In the mix itself, a resize picks a size from a window of 1000 values that starts 500 bytes below the current size, or at 0 for a shorter queue. Choosing uniformly between zero and the current size would shrink the queue too often and work against the wish to keep it large enough for steps of 1024. To make room for this operation, single appends go from 30 to 20 percent of the steps, while the shares of runs, drops and empties stay the same.

Roughly one growth step in four is made to fail. The test asks the model first and calls `CeFailNextAllocations(1)` only when the operation really takes a growth step. The header states that every growth step meets the injector once, even when the block in hand is already large enough, so the expected result is certain in that case. I do not arm the injector for operations within the capacity, because an unused failure would stay pending and spill into a later step, where it would blur the cause of a mismatch.

When a failure is expected, the call must return false and the model is left alone. The comparisons at the end of the step then do the real work, since size, capacity and contents must equal the values from before the call. I also count the injected failures and require at least one per run, so that a later change to the proportions cannot silently remove this case. A fixed seed keeps each sequence repeatable, and the step number in the messages still locates a mismatch.

The loop becomes a function that takes the queue and the step, and the existing test name remains for the automatic step. A second test runs the function with steps of 1, 100 and 3000, each on a fresh queue. A step of 1 makes growth as frequent as possible, and 3000 lies above the automatic maximum. A fatal assertion in a helper only returns from that helper, so the second test checks `HasFatalFailure()` before it goes on to the next step, and `SCOPED_TRACE` reports which step was in use.

One small deterministic check completes the failure side. The test for a failed growth already holds five bytes at a capacity of 5 and rejects a sixth byte. I add a `Resize(9)` that must fail in the same state, before the existing checks of size, capacity, storage pointer and contents, so those checks now cover both failures. Without the injected failure, that resize would take a step of 4 and reach a capacity of exactly 9. The opening comment of the file also needs to mention the step set with `SetGrowBy`, since the tests now treat it as a full part of the growth rule.

@@ -1,5 +1,6 @@
-// The byte queue grows by an eighth of its size (4 to 1024 bytes a step),
-// zero-fills what it adds, and leaves itself unchanged when it cannot grow.
+// The byte queue grows by an eighth of its size (4 to 1024 bytes a step) or by
+// the step set with SetGrowBy, zero-fills what it adds, and leaves itself
+// unchanged when it cannot grow.
 #include "ByteQueue.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     ASSERT_TRUE(stepped.Resize(8));
     ASSERT_TRUE(stepped.AppendByte(1));
     EXPECT_EQ(stepped.Capacity(), 108);
+}
+
+// An explicit step is not clamped and can change on a filled queue; a negative one means automatic.
+TEST_F(SerialctlByteQueue, ExplicitStepIsTakenAsItStands)
+{
+    ASSERT_TRUE(queue.Resize(80));
+    queue.SetGrowBy(1);
+    ASSERT_TRUE(queue.AppendByte(1));
+    EXPECT_EQ(queue.Capacity(), 81);
+    queue.SetGrowBy(3000);
+    ASSERT_TRUE(queue.AppendByte(2));
+    EXPECT_EQ(queue.Capacity(), 3081);
+    queue.SetGrowBy(-1);
+    EXPECT_EQ(queue.GrowBy(), 0);
+    ASSERT_TRUE(queue.Resize(3081));
+    ASSERT_TRUE(queue.AppendByte(3));
+    EXPECT_EQ(queue.Capacity(), 3466); // 3081 + 3081 / 8
 }
 
 // Growing within capacity zero-fills the bytes between the old and new size; shrinking keeps the storage.
@@ -113,6 +131,8 @@
     const BYTE* storage = queue.Data();
     CeFailNextAllocations(1);
     EXPECT_FALSE(queue.AppendByte(6));
+    CeFailNextAllocations(1);
+    EXPECT_FALSE(queue.Resize(9));
     EXPECT_EQ(queue.Size(), 5);
     EXPECT_EQ(queue.Capacity(), 5);
     EXPECT_EQ(queue.Data(), storage);
@@ -138,31 +158,57 @@
 struct RuleModel {
     std::string bytes;
     int64_t capacity { 0 };
+    int64_t growBy { 0 }; // 0 means the automatic step
 
     void Clear()
     {
         bytes.clear();
         capacity = 0;
     }
+    // Bytes that one growth step adds.
+    int64_t Step() const
+    {
+        return growBy > 0 ? growBy : std::clamp<int64_t>(int64_t(bytes.size()) / 8, 4, 1024);
+    }
+    // Whether a size of n bytes takes a growth step.
+    bool Grows(int64_t n) const { return n > capacity; }
     // Capacity after growing to n bytes.
     void Grow(int64_t n)
     {
-        if (n <= int64_t(bytes.size()))
+        if (Grows(n))
+            capacity = capacity == 0 ? n : std::max<int64_t>(capacity + Step(), n);
+    }
+    // Contents and capacity after Resize(n).
+    void Resize(int64_t n)
+    {
+        if (n == 0) {
+            Clear();
             return;
-        if (capacity == 0)
-            capacity = n;
-        else if (n > capacity)
-            capacity = std::max<int64_t>(capacity + std::clamp<int64_t>(int64_t(bytes.size()) / 8, 4, 1024), n);
+        }
+        Grow(n);
+        bytes.resize(size_t(n), '\0');
     }
 };
 
-// Runs, single bytes, drops from the front and empties, in a random mix that
-// keeps the queue large enough for the 1024-byte steps: size, capacity and
-// contents read as the rule says after every step.
-TEST_F(SerialctlByteQueue, MixedAppendsAndDropsFollowTheRule)
+// Runs, single bytes, resizes, drops from the front and empties, in a random
+// mix that keeps the queue large enough for the 1024-byte steps, with some of
+// the growth steps made to fail: size, capacity and contents read as the rule
+// says after every step.
+void RunRandomMix(ce::ByteQueue& queue, int32_t growBy)
 {
     std::mt19937 random(1234);
     RuleModel model;
+    model.growBy = growBy;
+    queue.SetGrowBy(growBy);
+    int failures = 0;
+    // Makes about one growth step in four fail; true when growing to n bytes will.
+    auto failGrowth = [&](int64_t n) {
+        if (!model.Grows(n) || random() % 4 != 0)
+            return false;
+        CeFailNextAllocations(1);
+        ++failures;
+        return true;
+    };
     std::string run;
     for (int step = 0; step < 4000; ++step) {
         int what = int(random() % 100);
@@ -171,14 +217,28 @@
             run.resize(count);
             for (char& c : run)
                 c = char(random());
-            model.Grow(int64_t(model.bytes.size() + count));
-            model.bytes += run;
-            ASSERT_TRUE(queue.Append(reinterpret_cast<const BYTE*>(run.data()), int64_t(count)));
+            int64_t size = int64_t(model.bytes.size() + count);
+            bool fail = failGrowth(size);
+            ASSERT_EQ(queue.Append(reinterpret_cast<const BYTE*>(run.data()), int64_t(count)), !fail) << "step " << step;
+            if (!fail) {
+                model.Grow(size);
+                model.bytes += run;
+            }
+        } else if (what < 60) {
+            char c = char(random());
+            int64_t size = int64_t(model.bytes.size() + 1);
+            bool fail = failGrowth(size);
+            ASSERT_EQ(queue.AppendByte(BYTE(c)), !fail) << "step " << step;
+            if (!fail) {
+                model.Grow(size);
+                model.bytes.push_back(c);
+            }
         } else if (what < 70) {
-            char c = char(random());
-            model.Grow(int64_t(model.bytes.size() + 1));
-            model.bytes.push_back(c);
-            ASSERT_TRUE(queue.AppendByte(BYTE(c)));
+            int64_t size = std::max<int64_t>(int64_t(model.bytes.size()) - 500, 0) + int64_t(random() % 1000);
+            bool fail = failGrowth(size);
+            ASSERT_EQ(queue.Resize(size), !fail) << "step " << step;
+            if (!fail)
+                model.Resize(size);
         } else if (what < 98) {
             int32_t count = int32_t(random() % 700);
             model.bytes.erase(0, std::min<size_t>(size_t(count), model.bytes.size()));
@@ -193,6 +253,23 @@
         if (!model.bytes.empty()) {
             ASSERT_EQ(std::memcmp(queue.Data(), model.bytes.data(), model.bytes.size()), 0) << "step " << step;
         }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(SerialctlByteQueue, MixedAppendsAndDropsFollowTheRule)
+{
+    RunRandomMix(queue, 0);
+}
+
+TEST_F(SerialctlByteQueue, MixedAppendsAndDropsFollowAnExplicitStep)
+{
+    for (int32_t growBy : { 1, 100, 3000 }) {
+        SCOPED_TRACE(growBy);
+        ce::ByteQueue stepped;
+        RunRandomMix(stepped, growBy);
+        if (HasFatalFailure())
+            return;
     }
 }
 
